The number that HookedQueue puts in a PlatformCall should mean what the comment on PlatformCall says it means. Today the call for setting the magic cookie carries the cookie's length, although the detail of a property call is documented as the property id. An allocation capacity or description count too large for the 32-bit field is cut to its low bits and can look small. Hooks should be given the cookie property's id in place of the length, and an oversized capacity or count should read as the field's maximum. Otherwise a hook acts on a wrong number.

The detail field of PlatformCall is a single 32-bit number whose meaning depends on the operation. The comment beside the field fixes those meanings: the property id of a property call, the capacity of an allocation, the description count of an enqueue, and so on. A hook author has only that comment to go by, so the calls built here have to follow it. Two things in this file do not.

The first is setMagicCookie. It reports PlatformOp::AudioQueueSetProperty with cookie.size() as the detail. A test double that overrides before() and fails the call only when detail equals kAudioQueueProperty_MagicCookie does not recognise this call, except by the accident of a cookie whose length equals that id. The reverse is also misleading, because a tool that prints the detail as a four-character code prints a length instead. The file's opening comment speaks of "a size, a count, or the immediate flag", so it describes the code as it is and hides the disagreement with PlatformCall.

The second is the plain static_cast to std::uint32_t applied to capacity and descriptions.size(). Both are std::size_t, and where that type has 64 bits the cast keeps only the low 32. The result is not obviously wrong to a hook: it is an ordinary number that happens to be false. The queue itself is still asked for the full capacity inside the operation, so the hook and the queue are told different things about the same request.

Two inputs show the difference. For a two-byte cookie, the detail is 2 today; with the property id it becomes kAudioQueueProperty_MagicCookie, the code "aqmc", which is 0x61716D63. For an allocation of 4294971392 bytes, which is 4096 more than 2 to the power of 32, the detail is 4096 today and becomes 4294967295. An ordinary capacity such as 4096 is reported as 4096 both before and after, and an empty cookie, reported as 0 today, gets the same property id as any other cookie.

For the oversized values I choose saturation. Refusing the request in the wrapper would change what the queue is asked to do, and that decision belongs to the queue, not to the layer that reports on it. Widening the field would alter PlatformCall for every other operation that fills it. The maximum does lose the exact figure, and it cannot be told apart from a true value of 4294967295, but it keeps the one thing a hook needs to know, namely that the request is huge. A hook that fails allocations above some limit then fails this one too, whereas the wrapped value slips under the limit.

For the cookie I considered leaving the length in place and treating the comment on PlatformCall as the thing to correct. That would leave a property call that does not say which property it sets, while the operation name AudioQueueSetProperty covers properties in general. The price is that hooks no longer see the cookie's length, and PlatformCall has no other field for it. A hook that reads the length from detail today has to stop doing so, so any such override in the tests or tools still has to be checked for.

I also want the description of these calls to stand apart from the code that runs them. Small file-local functions can build the PlatformCall for an allocation, a cookie and an enqueue, next to a comment that points to the contract. The enqueue case gains most, because its buffer and descriptions are filled in over several statements before the operation runs. The rule that an empty span reports nullptr moves along with them unchanged. The start call carries no number, and the stop and dispose calls already carry the immediate flag as documented, so they can stay as they are.

The enqueue builder takes an AudioQueueBufferRef, the type of the field it fills, and the member passes the address of its buffer just as it assigns it today. No signature of HookedQueue changes, and the queue's own operations receive the same arguments as before. The opening comment has to change, since it would otherwise still promise a size where the property id now stands.

A test should use a platform whose before() records the call. It should check that setMagicCookie reports the property id for cookies of different lengths, and that enqueue still reports the buffer, the count and a null descriptions pointer for an empty span. For the saturation, before() can return a failure status, so that a capacity beyond 32 bits is reported without the memory being requested. The values worth pinning are 4294967295 and 4294967296, which must both read as 4294967295, and 4294967294, which must come through exactly.

@@ -1,13 +1,50 @@
 /*
  * Wraps an OutputQueue so that each queue operation is reported to EnginePlatform as a
- * PlatformCall, with the operation's kind and one number (a size, a count, or the immediate flag
- * as 1 or 0) filled in before hooked() runs it.
+ * PlatformCall, with the operation's kind and one number filled in before hooked() runs it: the
+ * capacity of an allocation, the id of the property being set, the description count of an
+ * enqueue, the immediate flag of a stop or disposal as 1 or 0, and 0 for the rest.
  */
 #include "engine/HookedQueue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/EnginePlatform.h"
 
 namespace orvento {
+
+namespace {
+
+// The calls below follow the meaning that PlatformCall gives to `detail` for each operation.
+
+// A size or count as a detail. One too large for the field reads as the field's maximum: cut to
+// its low 32 bits, it could pass for a small one.
+std::uint32_t amountDetail(std::size_t amount) {
+    constexpr std::uint32_t kMaxDetail = std::numeric_limits<std::uint32_t>::max();
+    return amount < kMaxDetail ? static_cast<std::uint32_t>(amount) : kMaxDetail;
+}
+
+PlatformCall allocationCall(std::size_t capacity) {
+    return {PlatformOp::AudioQueueAllocateBuffer, amountDetail(capacity)};
+}
+
+// The detail of a property call is the property's id, not the size of its value.
+PlatformCall magicCookieCall() {
+    return {PlatformOp::AudioQueueSetProperty, kAudioQueueProperty_MagicCookie};
+}
+
+PlatformCall enqueueCall(AudioQueueBufferRef buffer,
+                         std::span<const AudioStreamPacketDescription> descriptions) {
+    PlatformCall call{PlatformOp::AudioQueueEnqueueBuffer, amountDetail(descriptions.size())};
+    call.buffer = buffer;
+    // An empty span reports nullptr rather than whatever data() holds.
+    call.descriptions = descriptions.empty() ? nullptr : descriptions.data();
+    return call;
+}
+
+}  // namespace
 
 HookedQueue::HookedQueue(EnginePlatform& platform, std::unique_ptr<OutputQueue> queue)
     : platform_(platform), queue_(std::move(queue)) {}
@@ -24,7 +61,7 @@
 }
 
 OutputQueue::Allocation HookedQueue::allocateBuffer(std::size_t capacity) {
-    PlatformCall call{PlatformOp::AudioQueueAllocateBuffer, static_cast<std::uint32_t>(capacity)};
+    PlatformCall call = allocationCall(capacity);
     Buffer* buffer = nullptr;
     const QueueError error = hooked(call, [&] {
         const Allocation allocation = queue_->allocateBuffer(capacity);
@@ -40,17 +77,13 @@
 }
 
 QueueError HookedQueue::setMagicCookie(std::span<const std::uint8_t> cookie) {
-    PlatformCall call{PlatformOp::AudioQueueSetProperty, static_cast<std::uint32_t>(cookie.size())};
+    PlatformCall call = magicCookieCall();
     return hooked(call, [&] { return queue_->setMagicCookie(cookie); });
 }
 
 QueueError HookedQueue::enqueue(Buffer& buffer,
                                 std::span<const AudioStreamPacketDescription> descriptions) {
-    PlatformCall call{PlatformOp::AudioQueueEnqueueBuffer,
-                      static_cast<std::uint32_t>(descriptions.size())};
-    call.buffer = &buffer;
-    // An empty span reports nullptr rather than whatever data() holds.
-    call.descriptions = descriptions.empty() ? nullptr : descriptions.data();
+    PlatformCall call = enqueueCall(&buffer, descriptions);
     return hooked(call, [&] { return queue_->enqueue(buffer, descriptions); });
 }
 
